Several checks in the program-files fuzz targets handle one thing as loose pieces that the reader has to put together. A walk over the 32 flags is a pair of nested counter loops written out twice. A character test takes a begin and an end of the same string. An environment value that may be absent travels as a bool next to a string that means nothing when the bool is false. Please make each of these read as the single thing it is. What is checked, the order of the checks, the finding texts and the meaning of existing inputs must stay the same.

The awkwardness has one shape in three guises. A flag, a text and an optional value are each a single thing, but the code handles them as two pieces that only make sense together. Nothing is wrong in the results. The cost is that a reader has to check that the pieces match, and that somebody who extends a check has to copy both pieces correctly.

The flags are the most visible case. The check of what orv-setup rewrites and the check of a configuration both open with bank from 0 up to but not including 4, and inside it bit from 1 to 8 inclusive. One counter starts at zero with a strict bound and the other starts at one with an inclusive bound, which is easy to get wrong when it is typed again. I want that knowledge in one place, with the two checks simply going over the flags.

For that I add a small struct with a bank and a bit, and a function that returns all 32 of them in a std::array, filled by the same two loops. Each check then has one range-for with a structured binding that still names bank and bit, so the bodies keep their wording and only lose one level of indentation. The array starts with bank 0, bit 1 and ends with bank 3, bit 8. Bank 2, bit 5 stands at index 20, which is exactly its turn in the nested loops, so when several descriptions are wrong, the one reported first is the same as today.

I considered a function that takes a callback, in the manner of ForEachRecord in RecordChecks.h. It would work, but the body of the configuration check is several statements long, and a plain loop body reads better than a lambda that has to capture the record. I also considered one counter from 0 to 31 with a division and a remainder in each check. That removes a loop but puts arithmetic in its place, so the reader would still have to rebuild the flag.

The array is built on each call. That costs 32 pairs of ints, which is small beside the work in the loop bodies: they build strings for every flag, and the configuration check also copies the whole 1728-byte record each time. I therefore see no reason for a static table. The range-for keeps the returned array alive for the whole loop, so going over the temporary is safe.

The environment values are the second case. FuzzSettings asks whether the input is at its end, stores the negated answer, then takes the text up to the next NUL, and does this once for ORV_SOUND and once for ORV_ESC_DELAY. The constructor of EnvironmentValue receives the bool and the string separately and immediately turns them into a std::optional to pass to Set. So the right type already exists one step further in, and the callers only lack a way to produce it. I let the constructor take the optional and add a helper that returns the next part of the input, or nothing when the input is at its end.

The order inside that helper matters. The test for the end has to come before Until, because Until on an exhausted input gives an empty string, and that could not be told apart from a part that is there but empty. Take an input of `sound = off`, a NUL and `on`. Today soundGiven is true with sound equal to `on`, while delayGiven is false with an empty delay. Afterwards sound holds `on` and delay holds no value. In both forms ORV_SOUND is set to `on` and ORV_ESC_DELAY is unset for the run.

The closer case is an input of exactly two NUL bytes. The first ends an empty ORV.INI. The second ends a sound part that is present and empty, and nothing is left for the delay. Today that gives soundGiven true with an empty string and delayGiven false. With the optional, sound holds an empty string and delay holds no value. An empty variable and an unset one are different inputs to ReadSettings, so this distinction has to survive, and it does. It also means that inputs kept in the corpus and among the regressions keep their meaning.

The third case is the iterator pairs. The password check names settings.newUserPassword twice just to say where it begins and ends, and PrintableOnTerminal does the same with message. The std::ranges forms of all_of and none_of take the string itself, so the two ends cannot come from different strings. The predicates stay as they are: the password accepts characters from 32 to 126, and the message test still lets a newline through. An empty string passes both tests before and after, because all_of and none_of are true for an empty range in either form.

This needs C++20, which the program already uses: FuzzBytes is a std::span, and IgnoredSetting has a defaulted operator==. The range algorithms come with the algorithm header, which is already included, so only the array header is new here. The one thing to confirm is that the standard library of the compiler used for fuzzing has these algorithms. Any reasonably recent one probably does.

Outside this file nothing has to change. FuzzProgramConfig and FuzzSettings keep their signatures, and the struct, the helper and the changed constructor all live in the unnamed namespace. The finding messages keep their exact text, which matters because a message is how a finding is recognised.

Replaying the existing seeds and regression inputs through the same targets is the right test, since they should all pass exactly as they do now. If more seeds are wanted for the settings target, the ones worth having are an input without any NUL, which leaves both variables unset, the two-NUL input above, and one with all three parts present. For the flags, a record with a damaged length byte in the description of bank 3, bit 8 would show that the walk still reaches the last flag.

@@ -2,6 +2,7 @@
 // rewrites it and lists its settings) and ORV.INI with its environment
 // overrides.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// One of the 32 flags: bank 0..3 (A..D), bit 1..8.
+struct ConfigFlag {
+  int bank = 0, bit = 0;
+};
+
+// All the flags, bank by bank.
+std::array<ConfigFlag, 32> AllFlags() {
+  std::array<ConfigFlag, 32> flags;
+  std::size_t at = 0;
+  for (int bank = 0; bank < 4; ++bank) {
+    for (int bit = 1; bit <= 8; ++bit) flags[at++] = {bank, bit};
+  }
+  return flags;
+}
+
 // What orv-setup writes depends on the old file only in the bytes it keeps.
 void CheckSetupRewrite(const ProgramConfig& old) {
   ProgramConfig rewritten = old, fresh;
@@ -32,11 +48,9 @@
   FuzzCheck(rewritten.QuestionnaireFile() == fresh.QuestionnaireFile() &&
                 rewritten.UpgradeLevel() == fresh.UpgradeLevel(),
             "orv-setup's settings depend on the old file");
-  for (int bank = 0; bank < 4; ++bank) {
-    for (int bit = 1; bit <= 8; ++bit) {
-      FuzzCheck(rewritten.FlagDescription(bank, bit) == fresh.FlagDescription(bank, bit),
-                "orv-setup's flag descriptions depend on the old file");
-    }
+  for (const auto [bank, bit] : AllFlags()) {
+    FuzzCheck(rewritten.FlagDescription(bank, bit) == fresh.FlagDescription(bank, bit),
+              "orv-setup's flag descriptions depend on the old file");
   }
 }
 
@@ -56,16 +70,14 @@
   CheckText(config, &ProgramConfig::QuestionnaireFile, &ProgramConfig::SetQuestionnaireFile,
             ProgramConfig::kQuestionnaireMax);
   CheckNumber(config, &ProgramConfig::UpgradeLevel, &ProgramConfig::SetUpgradeLevel);
-  for (int bank = 0; bank < 4; ++bank) {
-    for (int bit = 1; bit <= 8; ++bit) {
-      const std::string text = config.FlagDescription(bank, bit);
-      FuzzCheck(text.size() <= ProgramConfig::kFlagDescriptionMax, "a flag description is longer than its field");
-      FuzzCheck(FlagDescriptionLine(config, bank, bit).size() == 3 + ProgramConfig::kFlagDescriptionMax,
-                "a flag description line is not 35 characters");
-      ProgramConfig copy = config;
-      copy.SetFlagDescription(bank, bit, text);
-      FuzzCheck(copy.FlagDescription(bank, bit) == text, "a flag description stored back reads differently");
-    }
+  for (const auto [bank, bit] : AllFlags()) {
+    const std::string text = config.FlagDescription(bank, bit);
+    FuzzCheck(text.size() <= ProgramConfig::kFlagDescriptionMax, "a flag description is longer than its field");
+    FuzzCheck(FlagDescriptionLine(config, bank, bit).size() == 3 + ProgramConfig::kFlagDescriptionMax,
+              "a flag description line is not 35 characters");
+    ProgramConfig copy = config;
+    copy.SetFlagDescription(bank, bit, text);
+    FuzzCheck(copy.FlagDescription(bank, bit) == text, "a flag description stored back reads differently");
   }
   CheckSetupRewrite(config);
   CheckSettingsList(config);
@@ -74,9 +86,9 @@
 // An environment variable set (or unset) for one run, as it was afterwards.
 class EnvironmentValue {
  public:
-  EnvironmentValue(const char* variable, bool given, const std::string& value) : variable_(variable) {
+  EnvironmentValue(const char* variable, const std::optional<std::string>& value) : variable_(variable) {
     if (const char* old = std::getenv(variable)) old_ = old;
-    Set(given ? std::optional<std::string>(value) : std::nullopt);
+    Set(value);
   }
   EnvironmentValue(const EnvironmentValue&) = delete;
   EnvironmentValue& operator=(const EnvironmentValue&) = delete;
@@ -91,8 +103,14 @@
   std::optional<std::string> old_;
 };
 
+// The input's next part, up to a NUL; none when the input is at its end.
+std::optional<std::string> NextPart(FuzzInput& in) {
+  if (in.AtEnd()) return std::nullopt;
+  return in.Until('\0');
+}
+
 bool PrintableOnTerminal(const std::string& message) {
-  return std::none_of(message.begin(), message.end(), [](char c) {
+  return std::ranges::none_of(message, [](char c) {
     return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
   });
 }
@@ -112,20 +130,17 @@
 void FuzzSettings(FuzzBytes data) {
   FuzzInput in(data);
   const std::string file = in.Until('\0');
-  const bool soundGiven = !in.AtEnd();
-  const std::string sound = in.Until('\0');
-  const bool delayGiven = !in.AtEnd();
-  const std::string delay = in.Until('\0');
+  const std::optional<std::string> sound = NextPart(in);
+  const std::optional<std::string> delay = NextPart(in);
   WriteScratchFile("ORV.INI", FuzzBytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-  const EnvironmentValue soundVariable("ORV_SOUND", soundGiven, sound);
-  const EnvironmentValue delayVariable("ORV_ESC_DELAY", delayGiven, delay);
+  const EnvironmentValue soundVariable("ORV_SOUND", sound);
+  const EnvironmentValue delayVariable("ORV_ESC_DELAY", delay);
 
   std::vector<IgnoredSetting> ignored;
   const Settings settings = ReadSettings(ScratchDirectory(), ignored);
   FuzzCheck(settings.escDelayMs >= 0 && settings.escDelayMs <= 9999, "the Esc delay is out of range");
   FuzzCheck(settings.newUserPassword.size() <= 15 &&
-                std::all_of(settings.newUserPassword.begin(), settings.newUserPassword.end(),
-                            [](char c) { return c >= 32 && c <= 126; }),
+                std::ranges::all_of(settings.newUserPassword, [](char c) { return c >= 32 && c <= 126; }),
             "the new users' password does not fit the password field");
   FuzzCheck(PrintableOnTerminal(IgnoredSettingsMessage(ignored)), "the settings message holds control characters");
 }
